A flush tick in the audit batch writer can leave entries behind. When part of an earlier hand-over is still waiting, the tick writes only that part, and newer entries stay queued although the batch has room for them. When more than one batch is queued, the tick writes one batch, and a short remainder waits for another tick.

A tick should write everything that is queued when the worker handles it, in arrival order and in batches no larger than the configured size. Otherwise audit entries reach storage later than the flush interval promises. Stopping must still put whatever is left into one final insert.

The worker keeps queued entries in two vectors. Producers append to `incoming_`, and the worker swaps that vector into `draining_`, from which it moves entries into `batch_` without the lock. `queued_` counts what sits in both. The trouble is that one round of `run` looks at only one of the two vectors, while the decision to flush treats the round as if it had seen the whole queue.

In the present code the swap happens only if `drainPos_ == draining_.size()`, and it is tested once per round. If `draining_` still has a remainder, the round takes that remainder and stops there, even when `batch_` has room and `incoming_` holds more. Without a tick this does no harm, because the next round computes a smaller `need` and continues filling. With `ticked` set, the short batch is flushed immediately and the tick is used up.

Take a batch size of 100 and a swap that brought 150 entries into `draining_`. The first 100 are written, and during that insert 20 new entries arrive in `incoming_`, so `queued_` is 70. Now a tick is handled. `drainPos_` is 100 and the size is 150, so there is no swap. The loop moves 50 entries, `queued_` drops to 20, and the flush writes 50.

The remaining 20 entries are then in a bad position. `batch_` is empty again, so `need` is 100 and a queue of 20 does not satisfy `ready`. Unless traffic picks up, those entries sit there until another tick, although they were already queued when this one was handled. A slow insert is what creates the remainder, so the extra delay comes just when storage is already behind.

There is a second form of the same fault. A round performs at most one flush, so a tick raised through `Tick` with 250 entries queued is spent on the first 100. The next round writes another 100 because `queued_ >= need` holds, and then 50 are left below the target. The tick arrived when all 250 were queued, and yet it does not get the last 50 written.

I want one rule: a tick covers whatever is queued when the worker handles it. That takes two things. Filling a batch has to continue from `draining_` into `incoming_` when the former runs out, and a tick has to last for as many batches as the queue needed at that moment.

For the first part I use a local lambda, `fill`, which loops while the batch has room and `queued_` is above zero. It swaps when `draining_` is empty, releases the lock for the move, takes it again and lowers `queued_`. Because the older vector is always exhausted before the newer one is fetched, arrival order is kept. Every pass moves at least one entry, since `queued_` above zero means that one of the two vectors has something, so the loop ends.

For the second part I record `due`, which is `queued_` when the tick is handled, and repeat fill and flush until that many entries have been taken. I considered looping until the queue is empty, which is shorter. However, producers keep logging during inserts, so such a loop could go on writing small batches for as long as traffic lasts. A fixed count bounds the work of one tick, and anything newer has its own tick or a full batch to look forward to.

Another option is to raise `tick_` again whenever something is left after the flush. That would write the 20 leftover entries, but as a separate insert right after the 50, when one insert of 70 does the job. It would also blur the difference between a real tick and a continuation. Filling the batch properly is the more direct cure, and it costs only an extra swap under the lock.

With the new lines, the first example has `due` at 70. `fill` moves the 50 old entries, finds `draining_` empty, swaps in the 20 new ones and moves those too. It returns 70, `due` becomes 0, and one insert carries 70 entries. In the second example `due` starts at 250 and goes to 150, 50 and 0, with inserts of 100, 100 and 50.

The wake-up target gets simpler as a consequence. A round without a tick starts only when a full batch is queued, and `fill` now gathers all of it, so each round ends with `batch_` flushed. The subtraction of `batch_.size()` from the batch size is no longer needed, and its comment about 30 entries already held describes a state that does not occur any more. I keep the lower bound of 1, so a configured batch size of 0 still does not make an empty queue count as ready.

Stop needs care, because a tick can now span several inserts. The repeat condition also tests `stop_`, so a stop request that arrives during an insert ends the sweep after that insert. What is left goes to the code after the loop, which puts both vectors into one batch that may exceed the batch size, as it does today. Without that test, Stop would have to sit through the rest of the sweep.

The moving itself appears in two places, in the loop and at Stop, with the same bookkeeping of position and clearing. I put it into one file-local function, `MoveEntries`, which clears a source once it is exhausted. This gives `fill` a plain `draining_.empty()` test, and it means that destroying the moved-from entries in the loop happens while the lock is released. Callers that poll `Queued` still see the count fall after each move, before the insert starts.

A test should use `manualTicks` and a flusher that blocks on its first insert. With 150 entries logged before `Start`, 20 more and a `Tick` while the insert is held, releasing it should give inserts of 100 and 70, in order, with `Queued` at 0. A second case queues 250 entries, raises one tick and expects 100, 100 and 50 without a call to `Stop`. A third requests a stop during a sweep and expects the rest in a single insert.

@@ -1,11 +1,13 @@
 /*
  * Collects audit entries from many threads and hands them to a Flusher in batches from one worker
- * thread. Log adds to incoming_ under the mutex; the worker swaps that vector into draining_,
- * moves entries into batch_ and flushes when the batch is full or a tick arrives. Start must come
- * before Stop, which has the worker write what is queued and then joins it.
+ * thread. Log adds to incoming_ under the mutex; the worker swaps that vector into draining_ and
+ * fills batch_ from there. It flushes when a full batch is queued or a tick arrives. A tick writes
+ * everything that is queued when the worker handles it, in as many batches as that takes. Start
+ * must come before Stop, which has the worker write what is queued and then joins it.
  */
 #include "internal/auditlog/batch_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -13,6 +15,26 @@
 namespace ostrane::auditlog {
 
 namespace log = platform::log;
+
+namespace {
+
+// Moves up to `max` entries of `from`, beginning at `pos`, to the end of `to` and returns how many
+// were moved. A source that has been taken to its end is cleared and `pos` returns to 0, so an
+// empty source is one with nothing left to take.
+size_t MoveEntries(std::vector<AuditEntry>& from, size_t& pos, size_t max,
+                   std::vector<AuditEntry>& to) {
+  size_t moved = 0;
+  for (; moved < max && pos < from.size(); ++moved) {
+    to.push_back(std::move(from[pos++]));
+  }
+  if (pos == from.size()) {
+    from.clear();
+    pos = 0;
+  }
+  return moved;
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(Flusher& flusher, log::Logger& logger)
     : BatchWriter(flusher, logger, Options{}) {}
@@ -89,6 +111,8 @@
   stopped_ = true;
 }
 
+// One call is enough for any number of queued entries: the worker writes all that it finds queued
+// when it handles the tick. Calls made before it gets there count as one.
 void BatchWriter::Tick() {
   {
     std::lock_guard lock(mu_);
@@ -101,10 +125,33 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point nextTick = Clock::now() + options_.flushInterval;
   std::unique_lock lock(mu_);
+
+  // Fills batch_ until it is full or the queue is empty and returns how many entries it took. The
+  // lock is held on entry and on return. Only the swap of the producers' vector and the count need
+  // it; only the worker touches draining_ and batch_, so producers can keep logging during the
+  // move.
+  auto fill = [&] {
+    size_t taken = 0;
+    while (batch_.size() < options_.batchSize && queued_ > 0) {
+      // What is left of an earlier swap is older than incoming_ and goes first.
+      if (draining_.empty()) {
+        draining_.swap(incoming_);
+      }
+      lock.unlock();
+      const size_t moved =
+          MoveEntries(draining_, drainPos_, options_.batchSize - batch_.size(), batch_);
+      lock.lock();
+      // Entries in the batch no longer count against the queue's capacity.
+      queued_ -= moved;
+      taken += moved;
+    }
+    return taken;
+  };
+
+  // Every round below ends with batch_ flushed, so the target is always a whole batch.
+  const size_t need = std::max<size_t>(options_.batchSize, 1);
   for (;;) {
-    // Wait for the stop signal, a tick, or enough entries to fill the batch.
-    const size_t need = options_.batchSize > batch_.size() ? options_.batchSize - batch_.size() : 1;
-    // With a batch size of 100 and 30 entries already in batch_, the target is 70.
+    // Wait for the stop signal, a tick, or enough entries to fill a batch.
     wakeAt_ = need;
     auto ready = [&] { return stop_ || tick_ || queued_ >= need; };
     if (options_.manualTicks) {
@@ -129,43 +176,24 @@
       }
     }
 
-    // Take entries up to a full batch. Only the swap of the producers'
-    // vector happens under the lock; entries are moved without it.
-    if (drainPos_ == draining_.size()) {
-      draining_.clear();
-      drainPos_ = 0;
-      draining_.swap(incoming_);
-    }
-    // Only the worker touches draining_ and batch_, so producers can keep logging during the move.
-    lock.unlock();
-    size_t taken = 0;
-    while (batch_.size() < options_.batchSize && drainPos_ < draining_.size()) {
-      batch_.push_back(std::move(draining_[drainPos_++]));
-      ++taken;
-    }
-    lock.lock();
-    // Entries in the batch no longer count against the queue's capacity.
-    queued_ -= taken;
-    if (batch_.size() >= options_.batchSize || ticked) {
+    // A tick covers what is queued at this moment. The count is fixed here so that entries logged
+    // during the inserts cannot keep the same tick going. With a batch size of 100 and 250 entries
+    // queued, it writes 100, 100 and 50.
+    size_t due = ticked ? queued_ : 0;
+    // Without a tick a full batch is queued, and one pass writes it. A stop request ends the
+    // passes early; the final flush below takes the rest.
+    do {
+      due -= std::min(due, fill());
       lock.unlock();
       flush();
       lock.lock();
-    }
-  }
-
-  // Stop: everything already queued goes into one final flush.
-  size_t taken = 0;
-  for (; drainPos_ < draining_.size(); ++drainPos_, ++taken) {
-    batch_.push_back(std::move(draining_[drainPos_]));
-  }
-  draining_.clear();
-  drainPos_ = 0;
-  // The last batch may exceed batchSize.
-  for (AuditEntry& e : incoming_) {
-    batch_.push_back(std::move(e));
-    ++taken;
-  }
-  incoming_.clear();
+    } while (due > 0 && !stop_);
+  }
+
+  // Stop: everything already queued goes into one final flush, which may exceed batchSize.
+  size_t taken = MoveEntries(draining_, drainPos_, draining_.size(), batch_);
+  size_t incomingPos = 0;
+  taken += MoveEntries(incoming_, incomingPos, incoming_.size(), batch_);
   queued_ -= taken;
   lock.unlock();
   flush();
